The probe can save its own painted pattern and can print a loaded bitmap as text, but it has no way to turn a bitmap it has loaded back into a bitmap. An outside image reader therefore cannot open what the loader produces, scaled or not, as a picture. Please add a `resave <in.bmp> <out.bmp> <width> <height>` mode that loads the first file as a texture of that size and saves the whole of it to the second. It should exit 3 when the load fails. The `save` and `load` modes must keep working as they do, and the usage text should mention the new mode.

The probe exists so that an outside image reader can check the extension functions. Today `main` accepts two shapes of command line: `save` with one path, and `load` with a path and two sizes. The first exercises writing and the second exercises reading. Neither one passes a loaded picture on to the writer, so the result of a load only ever leaves the probe as text.

That is awkward for the part of the loader most worth looking at, which is the scaling. According to `D3DX9.h`, `D3DXCreateTextureFromFileExW` scales to the nearest texel. A scaled picture is easy for an image reader to open and compare, whereas a hexadecimal listing first has to be parsed back into pixels. The save side has a matching gap, because the only content it is given is the synthetic pattern of red = x, green = y and blue = x xor y. Pixels that came from a file, with their own fourth byte, never go through it.

A command makes the gap concrete. With `resave a.bmp b.bmp 16 8`, `argc` is 6. `saving` needs 3 and `loading` needs 5, so both are false, the probe prints its usage line and returns 2. With the new mode, the same command makes a 16 x 8 texture from `a.bmp`, writes all 16 x 8 texels to `b.bmp` and returns 0. The usage text and the comment at the top of the file both have to describe the third form, or they would be out of date.

I considered giving `load` an optional output path, but that mixes two kinds of output in one mode and makes the argument count ambiguous to read. A separate word keeps the `load` command line exactly as it is, including what it prints. It also fits the way `main` already chooses a mode, by one count and one name.

The load call itself is long, with fourteen arguments, and the new mode needs precisely the same one. If it were written twice, a later change to the usage or filter arguments could reach one mode and miss the other, and the saved picture would no longer show what `load` prints. So I move the call into `loadTexture`, which returns the texture, or null when the result is not `D3D_OK`. `load` keeps its return value of 3 and now tests for null. The arguments passed to the library do not change.

There is no direct route from the texture to the file. `D3DXSaveSurfaceToFileW` takes an `IDirect3DSurface9`, and the texture class in `D3D9.h` declares no method that hands out its level as a surface. The straightforward way is to create an off-screen plain surface, copy the texels into it and save that. `GetLevelDesc` supplies the width, height and format for the surface. Taking the size from the description, and not from the command line, matters because a size of 0 asks the loader for the file's own size, and a 0 x 0 surface would be useless there.

The format should also come from the description. The loader gives X8R8G8B8 texels for a 24-bit file and A8R8G8B8 for a 32-bit file, and `CreateOffscreenPlainSurface` accepts both. Hard-coding X8R8G8B8 would declare the fourth byte unused in the very case where it carries alpha. For example, a 32-bit file with the texel 0x80102030, loaded at its own size, reaches the surface with all four bytes intact, because the copy moves whole words. What the writer then does with that fourth byte is the library's business, and it is exactly the kind of thing this mode lets someone check.

The copy goes row by row, because a texture and a surface each report their own `Pitch` and nothing guarantees that the two agree. Every row moves `d.Width` times 4 bytes, which is right since both formats are 32 bits per texel. I lock the texture with `D3DLOCK_DISCARD`. That looks odd for reading, but `D3D9.h` states that the texels stay as they were with that flag too, and the texture is created as a dynamic one.

Both locks have to be closed before saving, since the header requires that the surface is not locked when it is written. The texture can be released at that point as well. Because the input is fully loaded before anything is written, using the same path for both files should be harmless, although I would not advertise it without checking the writer.

For the exit codes, 3 stays reserved for a failed load, so a script can treat a missing or unreadable input alike in `load` and `resave`. Failures after the load, in the description, the surface, the locks or the save, return 1. If one of the steps before the copy fails, the function releases the texture and also the surface when one was made. `surface` starts as null so that this test is safe.

The sizes are converted by `std::strtoul` twice today, and a third mode would bring that to four long casts inside one expression. A small `toSize` helper does the same base-10 conversion and keeps the choice between the three functions readable. It changes no value: "16" still gives 16, and text without a leading number still gives 0, which the loader takes as the file's size.

A check of this mode should resave a bitmap at a size different from its own, open the output with the outside reader, and compare its colours with the words that `load` prints for the same input and size. That comparison avoids any assumption about which source texel the nearest rule picks. A second case with size 0 0 should give an output as large as the input, and a third with a missing input should exit 3. It is also worth running the existing `load` command against a missing file, since its failure test now goes through `loadTexture`.

@@ -4,6 +4,9 @@
 //   d3dx_probe load <file.bmp> <width> <height>: loads the file as a texture
 //     of that size and prints its size, then one line per texel row of
 //     0xAARRGGBB words in hexadecimal. Exit 3 when the load fails.
+//   d3dx_probe resave <in.bmp> <out.bmp> <width> <height>: loads the first
+//     file as a texture of that size (0: the file's) and saves the whole
+//     texture to the second. Exit 3 when the load fails.
 // Paths are native; the probe passes them on in the program's drive form.
 #include "D3D9.h"
 #include "D3DX9.h"
@@ -23,6 +26,11 @@
 {
     const std::string text = outside::path::toDriveForm(native);
     return std::u16string(text.begin(), text.end()); // the probe's paths are ASCII
+}
+
+UINT toSize(const char* text)
+{
+    return static_cast<UINT>(std::strtoul(text, nullptr, 10));
 }
 
 int save(IDirect3DDevice9* device, const char* path)
@@ -49,12 +57,19 @@
     return saved == D3D_OK ? 0 : 1;
 }
 
+// The file as a texture of the size; null when the load fails.
+IDirect3DTexture9* loadTexture(IDirect3DDevice9* device, const char* path, UINT width, UINT height)
+{
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT loaded = D3DXCreateTextureFromFileExW(device, driveForm(path).c_str(), width, height, D3DX_DEFAULT,
+        D3DUSAGE_DYNAMIC, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    return loaded == D3D_OK ? texture : nullptr;
+}
+
 int load(IDirect3DDevice9* device, const char* path, UINT width, UINT height)
 {
-    IDirect3DTexture9* texture = nullptr;
-    if (D3DXCreateTextureFromFileExW(device, driveForm(path).c_str(), width, height, D3DX_DEFAULT, D3DUSAGE_DYNAMIC,
-            D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)
-        != D3D_OK) {
+    IDirect3DTexture9* texture = loadTexture(device, path, width, height);
+    if (texture == nullptr) {
         return 3;
     }
     D3DSURFACE_DESC d;
@@ -79,14 +94,53 @@
     return 0;
 }
 
+int resave(IDirect3DDevice9* device, const char* from, const char* to, UINT width, UINT height)
+{
+    IDirect3DTexture9* texture = loadTexture(device, from, width, height);
+    if (texture == nullptr) {
+        return 3;
+    }
+    // Only a surface can be saved: the texels go through one of the same shape.
+    IDirect3DSurface9* surface = nullptr;
+    D3DSURFACE_DESC d;
+    D3DLOCKED_RECT source;
+    D3DLOCKED_RECT target;
+    if (texture->GetLevelDesc(0, &d) != D3D_OK
+        || device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &surface, nullptr)
+            != D3D_OK
+        || surface->LockRect(&target, nullptr, 0) != D3D_OK
+        || texture->LockRect(0, &source, nullptr, D3DLOCK_DISCARD) != D3D_OK) {
+        if (surface != nullptr) {
+            surface->Release();
+        }
+        texture->Release();
+        return 1;
+    }
+    for (UINT y = 0; y < d.Height; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(target.pBits) + static_cast<std::ptrdiff_t>(y) * target.Pitch,
+            static_cast<const std::uint8_t*>(source.pBits) + static_cast<std::ptrdiff_t>(y) * source.Pitch,
+            static_cast<std::size_t>(d.Width) * 4);
+    }
+    texture->UnlockRect(0);
+    texture->Release();
+    surface->UnlockRect();
+    const HRESULT saved = D3DXSaveSurfaceToFileW(driveForm(to).c_str(), D3DXIFF_BMP, surface, nullptr, nullptr);
+    surface->Release();
+    return saved == D3D_OK ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool saving = argc == 3 && std::strcmp(argv[1], "save") == 0;
     const bool loading = argc == 5 && std::strcmp(argv[1], "load") == 0;
-    if (!saving && !loading) {
-        std::fprintf(stderr, "usage: %s save <file.bmp> | load <file.bmp> <width> <height>\n", argv[0]);
+    const bool resaving = argc == 6 && std::strcmp(argv[1], "resave") == 0;
+    if (!saving && !loading && !resaving) {
+        std::fprintf(stderr,
+            "usage: %s save <file.bmp> | load <file.bmp> <width> <height>"
+            " | resave <in.bmp> <out.bmp> <width> <height>\n",
+            argv[0]);
         return 2;
     }
     outside::display::Configuration configuration;
@@ -105,8 +159,8 @@
         return 1;
     }
     const int result = saving ? save(device, argv[2])
-                              : load(device, argv[2], static_cast<UINT>(std::strtoul(argv[3], nullptr, 10)),
-                                  static_cast<UINT>(std::strtoul(argv[4], nullptr, 10)));
+        : loading             ? load(device, argv[2], toSize(argv[3]), toSize(argv[4]))
+                              : resave(device, argv[2], argv[3], toSize(argv[4]), toSize(argv[5]));
     device->Release();
     d3d->Release();
     return result;
